In the device C API, creation by number, by name and from another device each spell out the same sequence: clear the record, null the result, check the registry, create, then hand over or delete the object. The ownership rule is explained in just one of them, so a correction to one can miss the others. The registry failure and the invalid-handle answer are also written out per call. Please have these rules stated once and used by the calls that need them. Result codes, error records, cursor handling and ownership must stay exactly as they are for callers.

The three functions rux_hvl_create_by_number, rux_hvl_create_by_name and rux_hvl_create_from_hvl have the same body apart from one call. Each clears the error record, sets *out to null when out is given, returns through registry_missing when the registry is not ready, starts with a null h, calls one static creator of rux::hvl_handle, and then either stores h in *out or deletes it. Only the creator and its last argument differ.

This is a weakness because the last step is about ownership. A new object belongs to the caller when out is given, and must be deleted here when it is not. The comment that explains this stands in rux_hvl_create_by_number, while the other two functions carry the same if and else without a word. Anyone who changes the rule in one function has to know that two more copies exist, and a slip there is either a leak or a handle to a deleted object.

The registry failure has a similar split. registry_missing only sets the error, so every caller must pair it with its own test of rux::hvl_registry().ready(). In rux_hvl_iterate the pairing takes a whole block, because that function returns a bool and drops the code. The invalid-handle answer is likewise written twice in the same form, in rux_hvl_invalidate_group and rux_hvl_get_fd.

I want one function that holds the creation sequence and takes the creator as an argument. The three creators already have a common shape: the address of the object pointer, then err, then one source argument, which is a number, a path or an object. A small template, create_object, can therefore take the creator and its source, and each API function becomes a single return. The template has to sit in the unnamed namespace, because a template cannot have C linkage and the API functions are inside the extern "C" block.

I considered passing a lambda from each API function instead. That would also work, but each lambda would only capture err and the source and forward them in the order the creators already use. Since no creator needs adapting, passing the function directly is shorter and leaves nothing to get wrong. A macro would cover the same ground, but it would hide the returns and lose type checking on the source.

The order inside create_object has to match the present one exactly. The record is cleared first and *out becomes null before the registry is checked, so a caller that gets the out-of-memory answer still finds a null handle rather than an old value. The creator runs only after the registry is known to be built. Its code is returned unchanged, whether or not an object was made.

For the registry I replace registry_missing with require_registry, which does the test and the error together: it answers 0 when the registry is ready, and otherwise sets QOR_ERR_OUT_OF_MEMORY and answers that code. The creation calls can return the nonzero answer directly, and rux_hvl_iterate only needs to compare it with 0. The cursor must keep its value there, unlike at the end of an iteration, so the early return still comes before *cursor is written, and the comment that says so stays with it.

require_device does the same for handles. It calls device_of and, when the result is null, fills the record with QOR_ERR_INVALID_HANDLE. The caller then returns that constant instead of the result of qor_error_set. The two are equal, because the library builds a result as the domain in the high word and the code in the low word, and the domain here is 0. A null err remains fine as well, which matters because the attach, detach and format operations pass nullptr to rux_hvl_invalidate_group.

rux_hvl_get_fd needs some care, because it has two ways to fail. A handle that is not a device fills the record, while a closed device answers the code alone and leaves the record clear. Only the first case goes through require_device. The check of d->get_fd(fd) is left as it is, so the difference between the two failures survives.

rux_hvl_create_from_vsu is the one creation call I do not move onto create_object. It has to look at the unit after the registry check and before it delegates to rux_hvl_create_from_hvl. Relying on the registry check in the delegated call would change the answer for a bad unit when the registry is missing: today that combination gives the out-of-memory code, and it would become the invalid-handle code with a clear record. So it keeps its own opening lines and only switches to require_registry, while the object it creates is still handed over by the shared code through that delegation.

Take a null device passed to rux_hvl_create_from_hvl with out and err given and the registry built. Today err is cleared, *out becomes null, create_from receives a null object and answers code 1, h stays null, and the caller sees 1, a null handle and a clear record. In the new form the conditional expression passes the same null object as the source, create_object gets 1 back from create_from, writes null to *out again and returns 1. The record is not filled in either case, because create_from leaves it untouched for a null object.

Now take rux_hvl_create_by_number with number 0 and a null out, on a system where that device can be created. Today r is 0, h points to a new object, and the else branch deletes it, so the caller learns only that creation works. Under create_object the same r and h arise and the same else branch runs, so the answer is 0 and nothing leaks. With out given, the object is stored in *out instead and is the caller's to destroy.

A test should pin down the points where a later change to the shared code would do harm to all three calls at once. Useful cases are a failed creation that leaves *out null even when it held a value before, a successful call with a null out, and the null device that gives 1 with a clear record. For the handle check, rux_hvl_invalidate_group with a null object should give 1 with the record filled, while rux_hvl_get_fd on a closed device should give 1 with the record clear. The registry failure is harder to provoke, so I would check that path by reading it.

@@ -14,7 +14,34 @@
 // one invalid-handle answer.
 rux::hvl_handle *device_of(rux_handle_t h) { return h ? rux::as_hvl_handle(rux::handle_cast(h)) : nullptr; }
 
-qor_error_code_t registry_missing(qor_error_t *err) { return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err); }
+// device_of for the calls that also put the invalid-handle answer in the record.
+rux::hvl_handle *require_device(rux_handle_t h, qor_error_t *err) {
+  rux::hvl_handle *d = device_of(h);
+  if (!d) qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  return d;
+}
+
+// 0 with the registry built, else the out-of-memory code, which the record then holds too.
+qor_error_code_t require_registry(qor_error_t *err) {
+  return rux::hvl_registry().ready() ? 0 : qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+}
+
+// Creates a device object from `source` with one of the hvl_handle creators and hands it over. The
+// creator runs only with the registry built; its code is the answer.
+template <class Create, class Source>
+qor_error_code_t create_object(Create create, Source source, rux_handle_t *out, qor_error_t *err) {
+  qor_error_clear(err);
+  if (out) *out = nullptr;
+  if (qor_error_code_t missing = require_registry(err)) return missing;
+  rux::hvl_handle *h = nullptr;
+  qor_error_code_t r = create(&h, err, source);
+  // Ownership of a new object passes to the caller through out; h is still null when creation
+  // failed. Without an out pointer the object is deleted here, so such a call merely reports
+  // whether the object could be created.
+  if (out) *out = h ? rux::to_handle(h) : nullptr;
+  else delete h;
+  return r;
+}
 }  // namespace
 
 extern "C" {
@@ -29,54 +56,30 @@
 
 qor_error_code_t rux_hvl_invalidate_group(rux_handle_t object, uint16_t group, qor_error_t *err) {
   qor_error_clear(err);
-  rux::hvl_handle *d = device_of(object);
-  if (!d) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  rux::hvl_handle *d = require_device(object, err);
+  if (!d) return QOR_ERR_INVALID_HANDLE;
   rux::hvl_registry().invalidate(d, group);
   return 0;
 }
 
 qor_error_code_t rux_hvl_create_by_number(uint32_t number, rux_handle_t *out, qor_error_t *err) {
-  qor_error_clear(err);
-  if (out) *out = nullptr;
-  if (!rux::hvl_registry().ready()) return registry_missing(err);
-  rux::hvl_handle *h = nullptr;
-  qor_error_code_t r = rux::hvl_handle::create_by_number(&h, err, number);
-  // Ownership of a new object passes to the caller through out; h is still null when creation
-  // failed. Without an out pointer the object is deleted here, so such a call merely reports
-  // whether the object could be created.
-  if (out) *out = h ? rux::to_handle(h) : nullptr;
-  else delete h;
-  return r;
+  return create_object(rux::hvl_handle::create_by_number, number, out, err);
 }
 
 qor_error_code_t rux_hvl_create_by_name(const char *path, rux_handle_t *out, qor_error_t *err) {
-  qor_error_clear(err);
-  if (out) *out = nullptr;
-  if (!rux::hvl_registry().ready()) return registry_missing(err);
-  rux::hvl_handle *h = nullptr;
-  qor_error_code_t r = rux::hvl_handle::create_by_path(&h, err, path);
-  if (out) *out = h ? rux::to_handle(h) : nullptr;
-  else delete h;
-  return r;
+  return create_object(rux::hvl_handle::create_by_path, path, out, err);
 }
 
 qor_error_code_t rux_hvl_create_from_hvl(rux_handle_t device, rux_handle_t *out, qor_error_t *err) {
-  qor_error_clear(err);
-  if (out) *out = nullptr;
-  if (!rux::hvl_registry().ready()) return registry_missing(err);
-  rux::hvl_handle *h = nullptr;
   // A null device goes on as a null object, which create_from answers with code 1 and no object.
-  qor_error_code_t r =
-      rux::hvl_handle::create_from(&h, err, device ? rux::handle_cast(device) : nullptr);
-  if (out) *out = h ? rux::to_handle(h) : nullptr;
-  else delete h;
-  return r;
+  return create_object(rux::hvl_handle::create_from, device ? rux::handle_cast(device) : nullptr,
+                       out, err);
 }
 
 qor_error_code_t rux_hvl_create_from_vsu(rux_handle_t unit, rux_handle_t *out, qor_error_t *err) {
   qor_error_clear(err);
   if (out) *out = nullptr;
-  if (!rux::hvl_registry().ready()) return registry_missing(err);
+  if (qor_error_code_t missing = require_registry(err)) return missing;
   rux::vsu_handle *u = unit ? rux::as_vsu_handle(rux::handle_cast(unit)) : nullptr;
   // A null handle, or one that is not a vsu object, gives the code alone; the record stays as
   // cleared above.
@@ -89,12 +92,9 @@
 bool rux_hvl_iterate(rux_handle_t *cursor, bool destroy_previous, qor_error_t *err) {
   qor_error_clear(err);
   if (!cursor) return false;
-  if (!rux::hvl_registry().ready()) {
-    // The cursor keeps its value on this path, unlike at the end of an iteration, where it becomes
-    // null.
-    registry_missing(err);
-    return false;
-  }
+  // The cursor keeps its value when the registry is missing, unlike at the end of an iteration,
+  // where it becomes null.
+  if (require_registry(err) != 0) return false;
   // A cursor holding another kind of object starts from 0 and leaves it.
   rux::hvl_handle *cur = device_of(*cursor);
   bool r = rux::hvl_handle::iterate_next(&cur, destroy_previous, err);
@@ -104,8 +104,8 @@
 
 qor_error_code_t rux_hvl_get_fd(rux_handle_t device, int *fd, qor_error_t *err) {
   qor_error_clear(err);
-  rux::hvl_handle *d = device_of(device);
-  if (!d) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
+  rux::hvl_handle *d = require_device(device, err);
+  if (!d) return QOR_ERR_INVALID_HANDLE;
   // A closed device has no descriptor: the answer is the code alone, with the record left clear.
   // The descriptor handed out belongs to the handle and ends when the open count returns to 0.
   if (d->get_fd(fd) != 0) return QOR_ERR_INVALID_HANDLE;
